The tests of the send window confirm an order and answer the basket question, but ConfirmedOrderOffersTheBasket only confirms orders without professional credit. An order on the professional's credit should end with result 1, without the basket question and without loading the payment page, and no test pins that down. Please cover it both with the embedded browser available and where the payment page would go to the desktop's browser. A mistake here would ask a professional to pay for an order already covered by credit. The existing checks for "pay" and "continue" must stay.

ConfirmedOrderOffersTheBasket runs two rounds, one for "RBPagar" and one for "RBSeguir". Each round confirms an order through window_->OrderConfirmed(false, "es", ""). The first argument says whether the professional's credit is active, and here it is the literal false. The test therefore never reaches the case in which the basket must not be offered at all, and a window that ignored the argument would still pass it.

The rule itself is documented. TSendJob describes CreditActive as the professional's credit, with the basket not offered then. OrderConfirmed promises that, unless the customer chooses to pay in an offered basket, the window closes without loading the payment page and with modal result 1. I can take my expectations from those two statements, so nothing in the program has to change.

The embedded browser case fits into the existing table. A credit order goes through the same login, the same confirmation and the same final checks as the other two rounds, and differs only in the argument and in having no basket. A creditActive field beside paymentShown expresses that directly, while a copy of the whole test would repeat the setup for one changed value. The choice field names a radio button in the first two rounds. In the third it is just the word "credit", used in failure messages, so I say so in a comment on the field.

The scripted answers need care. The runner hands each modal dialog the next queued answer, and a basket answer queued for a credit order would be left over. I therefore queue it only when creditActive is false. That also makes the credit round strict: if the window did open the basket, the runner would find no answer for it and raise EUnexpectedDialog instead of letting the question pass.

I also want a check that states the rule openly and does not rely on that exception alone. The runner records every dialog in ShownDialogs, so the count says whether the basket came: two dialogs for an order without credit, one for an order with it. The runner lives as long as the fixture and its record grows over the rounds, so it has to be cleared at the start of each round, next to loaded.clear(). Without that, the second round would count four dialogs where it expects two.

For the row {"RBPagar", false, true}, the order is confirmed with false, the basket takes the second answer, ShownDialogs holds two entries and loaded holds one address. That is what the present test does for "pay", plus the dialog count. For the row {"credit", true, false}, the order is confirmed with true, ShownDialogs holds one entry, loaded stays empty and ShowSendDialog still gives 1. The present table has no row that produces this combination.

The comment after the confirmation already says that "continue" has closed the window while "pay" leaves it open. I turn that into a check, comparing dialog.isVisible() with c.paymentShown before the conditional reject. Otherwise that reject would quietly close a window that failed to close by itself. The same check suits the credit round, which must end closed as well.

The desktop browser needs a case of its own, because there the payment address leaves the window through OpenUrl and not through a payment view. I considered adding credit to the existing test without an embedded browser, but that one varies whether the desktop can open the address, and a credit order never gets that far. A short separate test is easier to read: it sets no PaymentViewFactory, records whatever OpenUrl receives and confirms one order with credit. It does not log in, since the customer's login should matter only for building a payment address, and none is wanted here.

That test should pin down five things: result 1, a window that closed without help, a single dialog shown, no opened address and no message. The last one matters because a failed attempt to show the payment page would probably tell the customer something, and a credit order should not even make the attempt. Reading the visibility inside the answer is necessary, since the runner hides the dialog once the answer returns.

A few comments have to follow. The one above the basket test speaks of both choices ending with 1, the one on loaded speaks of both rounds, and the one on the order of the answers assumes a second dialog every time. The comment on the desktop test says that the basket question still comes, which holds only for an order without credit. The checks for "pay" and "continue" keep their expected values, including the address comparison that follows when the payment page is shown.

@@ -235,44 +235,52 @@
 };
 
 // A confirmed order of a distributor with a customer area asks the basket question: "pay" opens
-// the customer area in the window, "continue" closes it without loading the page; both end the
-// order with result 1.
+// the customer area in the window, "continue" closes it without loading the page. An order on the
+// professional's credit closes the window without the question. All end the order with result 1.
 TEST_F(SendWindowTest, ConfirmedOrderOffersTheBasket) {
   std::vector<std::string> loaded;
   window_->PaymentViewFactory = [&] { return std::make_unique<FakePaymentView>(loaded); };
   const struct {
-    const char* choice;
+    const char* choice;  // the basket's radio; on credit only the name of the round
+    bool creditActive;
     bool paymentShown;
-  } cases[] = {{"RBPagar", true}, {"RBSeguir", false}};
+  } cases[] = {{"RBPagar", false, true}, {"RBSeguir", false, false}, {"credit", true, false}};
   for (const auto& c : cases) {
-    // The vector serves both rounds, and the count below has to be that of this round alone.
+    // Both vectors serve every round, and the counts below have to be those of this round alone.
     loaded.clear();
+    dialogs_.ShownDialogs.clear();
     bool shown = false;
-    // This answer belongs to the send window. OrderConfirmed then opens the basket from inside it,
-    // which takes the second answer; queued the other way round, each would reach the wrong
-    // dialog.
+    // This answer belongs to the send window. Without credit OrderConfirmed then opens the basket
+    // from inside it, which takes the second answer; queued the other way round, each would reach
+    // the wrong dialog.
     dialogs_.AnswerDialog([&](QDialog& dialog) {
       TSendAlbum& model = window_->Model();
       model.LoginMail = "lucia.martin@example.com";
       model.LoginPassword = "Pilar2024";
       // Logs in through the model and so skips the pages, which other tests cover.
       EXPECT_TRUE(model.Login());
-      window_->OrderConfirmed(false, "es", "");
+      window_->OrderConfirmed(c.creditActive, "es", "");
       // Taken while the window is still up, before the reject below closes it.
       shown = window_->PaymentPageShown();
-      // "Continue" has already closed the window, whereas "pay" leaves it open on the payment page
-      // and needs closing. The result is 1 in both cases, so closing the payment page does not
-      // undo the order.
+      // "Continue" and the credit order have already closed the window, whereas "pay" leaves it
+      // open on the payment page and needs closing. The result is 1 in all cases, so closing the
+      // payment page does not undo the order.
+      EXPECT_EQ(dialog.isVisible(), c.paymentShown) << c.choice;
       if (dialog.isVisible()) dialog.reject();
       return dialog.result();
     });
-    dialogs_.AnswerDialog([&](QDialog& basket) {
-      EXPECT_EQ(basket.windowTitle(), "Información");
-      Child<QRadioButton>(basket, c.choice)->click();
-      Child<QPushButton>(basket, "BAceptar")->click();
-      return basket.result();
-    });
+    // Not queued for the credit order, where no basket may come to take it.
+    if (!c.creditActive) {
+      dialogs_.AnswerDialog([&](QDialog& basket) {
+        EXPECT_EQ(basket.windowTitle(), "Información");
+        Child<QRadioButton>(basket, c.choice)->click();
+        Child<QPushButton>(basket, "BAceptar")->click();
+        return basket.result();
+      });
+    }
     EXPECT_EQ(window_->ShowSendDialog(true, true, true, false, {}), 1) << c.choice;
+    // The send window itself and, without credit, the basket.
+    EXPECT_EQ(dialogs_.ShownDialogs.size(), c.creditActive ? 1u : 2u) << c.choice;
     EXPECT_EQ(shown, c.paymentShown) << c.choice;
     // An ASSERT, because loaded[0] is read next and would not exist if nothing had been loaded.
     ASSERT_EQ(loaded.size(), c.paymentShown ? 1u : 0u) << c.choice;
@@ -401,8 +409,9 @@
   EXPECT_TRUE(duringExport);
 }
 
-// Where the embedded browser cannot run, the basket question still comes, and "pay" opens the
-// payment page in the desktop's browser; one that cannot open it is told.
+// Where the embedded browser cannot run, the basket question still comes for an order without
+// credit, and "pay" opens the payment page in the desktop's browser; one that cannot open it is
+// told.
 TEST_F(SendWindowTest, WithoutAnEmbeddedBrowserThePaymentPageOpensOnTheDesktop) {
   // No PaymentViewFactory is set here, so the payment address goes through OpenUrl: once it opens,
   // once it throws.
@@ -453,6 +462,28 @@
   }
 }
 
+// An order on the professional's credit does not go to the desktop's browser either: the window
+// closes without the basket question, an opened address or a message.
+TEST_F(SendWindowTest, WithoutAnEmbeddedBrowserACreditOrderOpensNothing) {
+  // No PaymentViewFactory is set here, so a payment address would go through OpenUrl.
+  std::vector<std::string> opened;
+  window_->OpenUrl = [&](const std::string& url) { opened.push_back(url); };
+  bool closed = false;
+  // The only answer queued: a basket question would find none left.
+  dialogs_.AnswerDialog([&](QDialog& dialog) {
+    window_->OrderConfirmed(true, "es", "");
+    // Read here, because the runner hides the dialog after the answer in any case.
+    closed = !dialog.isVisible();
+    if (dialog.isVisible()) dialog.reject();
+    return dialog.result();
+  });
+  EXPECT_EQ(window_->ShowSendDialog(true, true, true, false, {}), 1);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(dialogs_.ShownDialogs.size(), 1u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(dialogs_.ShownMessages.empty());
+}
+
 // A web-page order whose upload page the desktop cannot open tells the address to open by
 // hand; the package is on the desktop all the same.
 TEST_F(SendWindowTest, AnUploadPageThatCannotBeOpenedIsTold) {
